In the 定位容错 editor, the up/down controls of the 容错值 range stop at 4, because there are only four positions. Typing is not held to that limit. A typed 30, for example, is accepted by 添加条件 and lands in the list as a tolerance that four positions cannot reach.

Adding should refuse a range in which either number is above 4. It should tell the user about the limit, leave the list and the typed inputs as they are, and put the cursor in the offending range field with its text selected. The existing notices and refusals must keep their order.

The tolerance range in this editor has two ways in, and only one of them knows the limit. The constructor creates `m_range` as a `ToleranceRangeField` of `Kind::Value` with a maximum of 4. That maximum binds the up/down controls, each of which keeps its own value between 0 and the maximum. The text fields beside them are kept to digits, but typing neither moves the control nor checks its maximum.

`add()` takes the texts of the range with `m_range->texts()`, so it works with whatever was typed. It passes them to `SupplementRows::positionToleranceRow`, which has two reasons for refusing. `Refusal::Range` covers a field without a whole number and a high number below the low one. `Refusal::Nothing` covers the case where every position is unconstrained. Neither reason mentions an upper limit, so a range that is in order but too large comes back as `Refusal::None`, and `m_list->appendRow(outcome.row)` runs.

Such a number is easy to produce by accident. A range field shows 0 after a reset. If the user puts the cursor in front of that 0 and types 3, the field reads 30. That is still a whole number and still not below a low of 0, so nothing objects.

The consequences differ for the two numbers. A high of 30 probably filters like a high of 4, because no more than four positions can miss, but the list then shows a condition the user did not mean. A low above 4 is worse: it asks for more misses than there are positions, so the condition can probably never be met. In both cases the user learns of the mistake late, if at all.

The check belongs in `add()`, because that is where refusals turn into messages. I place it after the `switch`, directly before `appendRow`. By then the notices have been shown, and `Refusal::Range` and `Refusal::Nothing` have already returned. Every input that is refused today therefore gets the same answer in the same order, and only a range that would have produced a row meets the new check.

I considered keeping the large number out of the field with a stricter validator on the two line edits. With that, typing 3 in front of the 0 would simply do nothing, with no explanation. It would also replace whatever input rule `ToleranceRangeField` sets up for itself, which this editor should not reach into. Clamping to 4 inside `add()` is no better, because a typo would silently become a condition.

Another tempting choice is to reuse `SupplementRows::rangeRefusedMessage()`. That message belongs to a missing number or a range in the wrong order, and a user who typed 0 and 30 has done neither. A separate text that names the limit, 容错值不能大于 4。, says what to correct. It goes through `Notice::error`, since this is a refusal too.

The limit should also be written down only once. The 4 in the `ToleranceRangeField` call, the 4 in the loop over the position labels and the 4 in the loop of `eventFilter()` all stand for the same four positions. I introduce `kPositions` and use it in those places, in the comparison and in the message. The controls and the check then cannot drift apart, and the code explains why the tolerance stops where it does.

The comparison sits in a small function, `fieldAboveLimit`, which returns the index of the first range field above the limit, or -1 when there is none. Returning the index rather than a `bool` lets `add()` act on the right field. After the message, that field gets the focus and its text is selected, so the next digit replaces the whole text. Without the selection, the user could again type a digit next to the old one, which is how the 30 came about.

Take 123 in the first position, a low of 0 and a high of 30. Under the present lines the outcome is `Refusal::None`, and a row with that range is appended. Under the new lines `fieldAboveLimit` reads 0, which passes, and then 30, which is above 4, so it returns 1. The error appears, the high field is focused and selected, and `add()` returns before `appendRow`.

Now take the same position with a low of 1 and a high of 4. Both numbers are at most 4 and the comparison is strictly greater, so `fieldAboveLimit` returns -1 and the row is appended as it is today. With a low of 5 and a high of 3, `positionToleranceRow` reports `Refusal::Range`, because the high number is below the low one. `add()` still returns from the `switch`, so the user sees the existing range message and not the new one.

If both numbers are too large, say 5 and 6, the low field is reported first, and the high field is reported on the next attempt if it is still too large. I accept that, because one message per attempt with the cursor in the right place is easy to follow. A text that `toInt` cannot read counts as not above the limit. That is safe, because `positionToleranceRow` already refuses a field without a whole number before the check is reached.

The early return also comes before the lines that empty the position fields when `m_keep` is unticked. The comment there says that refused input stays in the fields for correction, and this stays true for the new refusal. I do not tighten the limit to the number of positions a row actually constrains, since deciding which fields count as constrained is the business of `positionToleranceRow`. The comment at the top of the file says that this function alone decides whether a row results, so it has to mention the limit as well.

A test should fill one position, set the range to 0 and 30, call `add()`, and expect one error message, an unchanged row count and unchanged texts in the position and range fields. A second case with a low of 5 and a high of 6 should pin that the low field is the one selected. A range of 4 and 4 should still add a row, which fixes the boundary, and 5 and 3 should still give `rangeRefusedMessage()`. Rows from the batch form reach the list by another route, so whether that form observes the limit still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns four position fields, a mode and a tolerance range into one list row at a time. add()
- * hands these inputs to SupplementRows::positionToleranceRow, which decides whether a row results;
- * this class shows the messages and appends the row. Only the list rows travel to and from the
+ * hands these inputs to SupplementRows::positionToleranceRow, which decides whether they make a
+ * row. A row it accepts is still refused here when its range goes beyond the number of positions.
+ * This class shows the messages and appends the row. Only the list rows travel to and from the
  * model, so showFrom() leaves the fields, the mode and the range untouched. The full reset builds
  * on the page reset, and neither removes rows.
  */
@@ -21,12 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The positions a row covers: 千位, 百位, 十位, 个位. No more than this many can miss, so it is the
+// largest tolerance too, for the up/down controls as well as for typed numbers.
+constexpr int kPositions = 4;
+
+// The first range field (0 low, 1 high) whose number is above kPositions; -1 when there is none.
+// A text that is no whole number does not count as above: positionToleranceRow refuses it.
+int fieldAboveLimit(const std::array<QString, 2>& range)
+{
+    for (int which = 0; which < 2; ++which) {
+        bool isNumber = false;
+        const int number = range[std::size_t(which)].toInt(&isNumber);
+        if (isNumber && number > kPositions)
+            return which;
+    }
+    return -1;
+}
+
+QString aboveLimitMessage()
+{
+    return QStringLiteral("容错值不能大于 %1。").arg(kPositions);
+}
+
+} // namespace
 
 PositionToleranceEditor::PositionToleranceEditor(ToleranceSwitchSet& switches, QWidget* parent)
     : QGroupBox(QStringLiteral("定位容错计算"), parent), m_fields(QStringLiteral("fe_dwrc"), this),
       m_mode(new QComboBox(this)), m_keep(new QCheckBox(QStringLiteral("选项"), this)),
-      m_range(new ToleranceRangeField(QStringLiteral("fe_dwrc_rc"), 0, ToleranceRangeField::Kind::Value, 4,
-                                      this)),
+      m_range(new ToleranceRangeField(QStringLiteral("fe_dwrc_rc"), 0, ToleranceRangeField::Kind::Value,
+                                      kPositions, this)),
       m_list(new ConditionList(QStringLiteral("lv_dwrc"),
                                {{QStringLiteral("序号"), 600},
                                 {QStringLiteral("定位容错内容"), 2500},
@@ -46,7 +74,7 @@
     auto* fieldsRow = new QHBoxLayout;
     const QStringList positions{QStringLiteral("千位"), QStringLiteral("百位"), QStringLiteral("十位"),
                                 QStringLiteral("个位")};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPositions; ++i) {
         fieldsRow->addWidget(new QLabel(positions[i], this));
         fieldsRow->addWidget(m_fields.field(i), 1);
         // Sends the field's events through eventFilter() first, which is what lets a double click
@@ -106,6 +134,8 @@
 
 void PositionToleranceEditor::add()
 {
+    // These are the texts as typed. The up/down controls stop at kPositions, but typing does not,
+    // so the limit is checked below.
     const std::array<QString, 2> range = m_range->texts();
     const SupplementRows::PositionToleranceOutcome outcome = SupplementRows::positionToleranceRow(
         m_fields.texts(), m_mode->currentIndex() == 0, range[0], range[1]);
@@ -122,6 +152,17 @@
     case SupplementRows::PositionToleranceOutcome::Refusal::None:
         break;
     }
+    // Only a range that would otherwise make a row gets here, so the refusals above keep their
+    // own messages.
+    const int above = fieldAboveLimit(range);
+    if (above >= 0) {
+        Notice::error(aboveLimitMessage());
+        // With the whole text selected, the next digit replaces the number instead of joining it.
+        QLineEdit* field = m_range->field(above);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     m_list->appendRow(outcome.row);
     // This point is reached only after a row was added, so refused input stays in the fields for
     // correction, whatever "选项" says.
@@ -133,7 +174,7 @@
 {
     // Double-clicking a field empties it.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPositions; ++i) {
             if (watched == m_fields.field(i)) {
                 m_fields.field(i)->clear();
                 // Returning true stops the event, so the line edit does not also apply its own
